When a HEIC file holds several pictures with Exif items of their own, we keep whichever Exif item the reference box lists first, even when it describes another picture. The primary image can then be reported with the wrong camera data. Please prefer the Exif item that describes the primary image. Files whose Exif describes only other images should still yield the one they yield today.

The cdsc branch keeps the first reference whose base item is of kind Exif, and once m_pExif is set it skips every later cdsc. It never looks at the components of the reference, which are the images that the Exif item describes. The thmb branch right above does look: it collects a thumbnail only when primaryID is among the components, because another image's thumbnail is none of the primary's. The same holds for Exif, so in a file with two pictures the order of the references alone decides whose metadata is reported. YHeic exposes this item through GetExif and GetExifInfo, so a wrong choice reaches the users of the model.

Take primaryID 1, a cdsc from Exif item 50 to image 2, and then a cdsc from Exif item 51 to image 1. The present code fills m_pExif with 50 and skips the second reference, so the primary gets the metadata of image 2. With the new condition, 50 is held only provisionally, 51 names the primary and replaces it, and the result is 51. With the two references in the opposite order, both versions answer 51, because an Exif item that already describes the primary is not replaced.

The simplest rule would be the one for thumbnails, which ignores every reference that does not name the primary. I don't want that here, because a file whose only Exif item names some other image gives an Exif item today and would then give none. A preference with a fallback avoids this loss: the first Exif item of any image stands in until one that names the primary is found. A flag next to the loop, exifOfPrimary, is enough to remember which of the two is held, so I need neither a list of candidates nor a second pass. Since the membership test is now needed by both thmb and cdsc, I move it into one small lambda, and the thumbnail condition keeps its meaning.

The replacement needs some care. The present code assigns m_pExif before PopulateExifInfo has answered and resets it on failure. If I kept that order, an XMP description of the primary that follows a usable Exif item would wipe out the fallback. I therefore populate a separate object and move it into m_pExif only on success, updating the flag at the same moment. One side effect is that a later cdsc naming the primary is now examined even when a fallback is held, so a reference to an unlisted item probably logs its warning in cases where it was skipped before.

Tests should pin down the Exif item ID for both orders of the 50 and 51 example, and for two Exif items that both name the primary, where the first must win. They should also cover a lone Exif item that names only image 2, which must still be kept, and a fallback followed by an XMP item that names the primary, where the fallback must survive.

@@ -223,6 +223,13 @@
     // Each image's tiles are named by its own dimg; the primary's thumbnail is the first thmb that stands for it.
     std::map<std::uint32_t, std::vector<std::uint32_t>> tiles;
     std::vector<std::uint32_t> thumbs;
+    // Whether the Exif item kept so far describes the primary, and not only other images.
+    bool exifOfPrimary = false;
+    // A thmb and a cdsc both name the images they belong to as their components.
+    auto const namesPrimary = [primaryID](YQT_Atom_ItemTypeReferences const& reference) {
+        auto const& images = reference.GetComponentsIDs();
+        return std::find(images.begin(), images.end(), primaryID) != images.end();
+    };
     for (std::uint64_t i = 0; i < iref->GetChildCount(); ++i)
     {
         auto const* reference = dynamic_cast<YQT_Atom_ItemTypeReferences const*>(iref->GetChild(i));
@@ -239,19 +246,24 @@
         {
             // Another image's thumbnail (the second picture of a pair, an original kept beside its edit) is none of
             // the primary's.
-            auto const& stands = reference->GetComponentsIDs();
-            if (std::find(stands.begin(), stands.end(), primaryID) != stands.end())
+            if (namesPrimary(*reference))
                 thumbs.push_back(reference->GetBaseItemID());
         }
         else if (type == "cdsc")
         {
-            // The first cdsc whose base item is of kind Exif is kept. A description of another
-            // kind, such as XMP, is reset below and the search goes on.
-            if (m_pExif)
+            // The first Exif item that describes the primary is kept. Until one is found, the first
+            // that describes other images stands in, so a file whose Exif never names the primary
+            // still has one. A description of another kind, such as XMP, is passed over and leaves
+            // the item held so far alone.
+            bool const ofPrimary = namesPrimary(*reference);
+            if (m_pExif && (exifOfPrimary || !ofPrimary))
                 continue;
-            m_pExif = std::make_unique<IExifInfo>();
-            if (!PopulateExifInfo(reference->GetBaseItemID(), *m_pExif))
-                m_pExif.reset();
+            auto exif = std::make_unique<IExifInfo>();
+            if (PopulateExifInfo(reference->GetBaseItemID(), *exif))
+            {
+                m_pExif = std::move(exif);
+                exifOfPrimary = ofPrimary;
+            }
         }
         else
             YLogLine(LOG_CH_INFO) << "Read HEIC info - unknown obj type - " << type;
